The tests for how starts of the program share one place per profile cover handing over for the user's own profile, but no second start with a profile folder is ever expected to hand over. A start with a different profile is checked merely for taking a place, not for leaving the running instance undisturbed. Please cover a second start that names the same profile folder, including by other spellings of its path, while the user's instance runs beside it. Also check that a stuck instance does not hold up a start with another profile. Otherwise links could reach the wrong window unnoticed.

Instance promises that a profile is used by one running program and that a second start hands what it was asked to the first. The handover that the tests demand is startAgain({}, links, token), where the empty first argument means the user's own profile. For a profile with a folder of its own, aProfileIsAPlaceOfItsOwn checks the opposite outcome: a start with a different profile gets Place::First. The combination of a named profile and a handover is the gap.

That gap matters because the two halves are tested apart. The names slot shows that several spellings of a folder give one bus name, and aSecondStartHandsOver shows that links and a token arrive when no profile is involved. Neither shows that a start with a profile folder finds the instance that runs with that folder. A mistake in how a claim uses the profile could pass both and still open a second program on the same data.

The existing profile slot is also weaker than it looks. It calls startAgain(profile.path(), {}, {}) and compares the result with Place::First, but the start carries no link and no token, and nobody listens to the first instance. If a claim took its own place and disturbed the user's instance as well, the slot would still pass.

I therefore give that start something to lose: the link kiv://chat/kiv and the token t, with spies on activated and linkOpened of the first instance. Under the present lines the call yields First and the slot ends there. Under the new ones it must still yield First, and both spies must then hold 0 calls. A start that takes its own place has no reason to speak to another profile's instance, so this follows from what the class documents.

For the handover itself I want both instances alive at once, since that is the situation in which a link can go astray. The user's instance claims on the connection named first and the one with the folder one claims on the connection named profile. Separate connections matter because each stands for a separate participant on the bus, as separate programs would be. Both claims must give Place::First before the second start begins.

The second start then names the folder in one of four ways: one, one/, ./two/../one, or the link called other way. The last three are the spellings that names already expects to share a bus name with one. For ./two/../one with two links and the token token_TIME7, the claim must return HandedOver, the profile's instance must report exactly that token and those two links in order, and the user's instance must report 0 activations and 0 links.

I considered making the profile another column of aSecondStartHandsOver. That would repeat the row with 1000 links and the other rows for a question that has nothing to do with the number of links, and it would leave no natural spot for the user's instance running alongside. A slot with a row per spelling says more clearly what is being varied, and a failing row names the spelling that broke.

The stuck case deserves the same treatment. Today oneThatIsStuckIsNotWaitedForLong blocks the main thread while a second start without a profile claims with a patience of 300ms, and expects NoAnswer. A start with another profile has nobody to ask, so it should get First even while the user's instance is frozen. One bool column is enough to vary this, and the same limit of 5000 ms on the elapsed time applies to both rows.

That new row exposes a detail in the present code: place begins as Place::First. This is a sensible start for a test that expects NoAnswer, but in the new row it would equal the expected result before the thread has done anything. I start it as HandedOver instead, which neither row expects, so both outcomes have to come from the claim. The check that the thread finishes within its 10000 ms stays as it is.

The comment about blocking needs a small extension too. It says that the second's call goes unanswered and that it must give up after 300 ms, which describes a start that shares the first instance's profile. For another profile the point is that no call to the first instance is needed at all, so I say that separately. The enum itself stays out of the test data, because a bool avoids any question of whether Instance::Place is known to the metatype system.

Two bits of setup are now needed twice, so they become private helpers. Making the folders one and two and the link other way moves out of names into makeProfiles, which returns a bool so that the calling slot can still fail through QVERIFY. Collecting the first argument of each spied call moves into textsOf, which the handover slots can use for links and for tokens. The loop that it replaces gives the same list: for the present row with 1000 links the comparison still expects the first 16 of them. Both helpers sit in the plain private section, so Qt Test does not mistake them for slots.

What remains to be weighed is whether the new checks demand more than the program offers. They compare places, tokens and links, all of which Instance exposes, and they avoid the object path of an instance with a profile, since nothing in its interface states what that path is. The order of the two links is expected because the existing comparison already demands order. The description at the top of the tests should mention that two instances can run side by side, as this is now part of what they check.

@@ -3,8 +3,9 @@
  * the program share one place per profile. A first instance claims its place; a second, run by
  * startAgain on its own thread and connection, either takes the place, hands its links and token
  * over, or gets no answer. The main thread has to keep its event loop running while the second
- * waits, or the first cannot answer. Other slots cover the lock file, desktop actions, what the
- * bus offers, and how profile paths map to bus names.
+ * waits, or the first cannot answer. Where the user's instance and one with a profile run side by
+ * side, a start has to reach the one of its own profile. Other slots cover the lock file, desktop
+ * actions, what the bus offers, and how profile paths map to bus names.
  */
 #include "desktop/Instance.h"
 #include "support/PrivateBus.h"
@@ -60,19 +61,53 @@
         QCOMPARE(startAgain({}, links, token), Instance::Place::HandedOver);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), token);
-        QStringList got;
-        for (const QList<QVariant> &call : opened)
-            got.append(call.first().toString());
         // Links arrive as given, whatever their scheme, but at most 16 of them.
-        QCOMPARE(got, links.first(std::min<qsizetype>(links.size(), 16)));
+        QCOMPARE(textsOf(opened), links.first(std::min<qsizetype>(links.size(), 16)));
     }
 
     void aProfileIsAPlaceOfItsOwn() {
         const QTemporaryDir profile;
         Instance first(m_bus.connection(u"first"_s), {});
         QCOMPARE(first.claim({}, {}, 1s), Instance::Place::First);
-        // A start with another profile takes a place of its own instead of handing over.
-        QCOMPARE(startAgain(profile.path(), {}, {}), Instance::Place::First);
+        QSignalSpy activated(&first, &Instance::activated);
+        QSignalSpy opened(&first, &Instance::linkOpened);
+        // A start with another profile takes a place of its own instead of handing over, so the
+        // first hears nothing of it.
+        QCOMPARE(startAgain(profile.path(), {u"kiv://chat/kiv"_s}, u"t"_s),
+                 Instance::Place::First);
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(opened.size(), 0);
+    }
+
+    /// However the folder of the profile is spelled.
+    void aSecondStartOfAProfileHandsOver_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the same way") << u"one"_s;
+        QTest::newRow("with a slash at the end") << u"one/"_s;
+        QTest::newRow("by a detour") << u"./two/../one"_s;
+        QTest::newRow("by a link") << u"other way"_s;
+    }
+    void aSecondStartOfAProfileHandsOver() {
+        QFETCH(QString, way);
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(makeProfiles(dir));
+        // The user's instance runs beside the one with the profile, on a connection of its own.
+        Instance users(m_bus.connection(u"first"_s), {});
+        QCOMPARE(users.claim({}, {}, 1s), Instance::Place::First);
+        Instance first(m_bus.connection(u"profile"_s), dir.filePath(u"one"_s));
+        QCOMPARE(first.claim({}, {}, 1s), Instance::Place::First);
+        QSignalSpy usersActivated(&users, &Instance::activated);
+        QSignalSpy usersOpened(&users, &Instance::linkOpened);
+        QSignalSpy activated(&first, &Instance::activated);
+        QSignalSpy opened(&first, &Instance::linkOpened);
+        const QStringList links{u"kiv://chat/kiv"_s, u"kiv://chat/agent/scout"_s};
+        QCOMPARE(startAgain(dir.filePath(way), links, u"token_TIME7"_s),
+                 Instance::Place::HandedOver);
+        QCOMPARE(textsOf(activated), QStringList{u"token_TIME7"_s});
+        QCOMPARE(textsOf(opened), links);
+        QCOMPARE(usersActivated.size(), 0);
+        QCOMPARE(usersOpened.size(), 0);
     }
 
     void thePlaceIsFreeAgainAfterwards() {
@@ -85,21 +120,31 @@
         QCOMPARE(second.claim({}, {}, 1s), Instance::Place::First);
     }
 
+    void oneThatIsStuckIsNotWaitedForLong_data() {
+        QTest::addColumn<bool>("isOtherProfile");
+        QTest::newRow("by a start with its profile") << false;
+        QTest::newRow("by a start with another profile") << true;
+    }
     void oneThatIsStuckIsNotWaitedForLong() {
-        Instance first(m_bus.connection(u"first"_s), {});
-        QCOMPARE(first.claim({}, {}, 1s), Instance::Place::First);
-        Instance::Place place = Instance::Place::First;
+        QFETCH(bool, isOtherProfile);
+        const QTemporaryDir folder;
+        const QString profile = isOtherProfile ? folder.path() : QString();
+        Instance first(m_bus.connection(u"first"_s), {});
+        QCOMPARE(first.claim({}, {}, 1s), Instance::Place::First);
+        // Begins as what neither row expects.
+        Instance::Place place = Instance::Place::HandedOver;
         QElapsedTimer time;
         time.start();
         const std::unique_ptr<QThread> thread(QThread::create([&] {
-            Instance second(m_bus.connection(u"second"_s), {});
+            Instance second(m_bus.connection(u"second"_s), profile);
             place = second.claim({u"kiv://chat/kiv"_s}, {}, 300ms);
         }));
         thread->start();
-        // Blocking on the thread keeps the first instance's event loop from running, so the
-        // second's call goes unanswered and it must give up after its 300 ms.
+        // Blocking on the thread keeps the first instance's event loop from running, so the call
+        // of a second with its profile goes unanswered and it must give up after its 300 ms. One
+        // with another profile has nothing to ask the first.
         QVERIFY(thread->wait(10000)); // meanwhile the first one does nothing
-        QCOMPARE(place, Instance::Place::NoAnswer);
+        QCOMPARE(place, isOtherProfile ? Instance::Place::First : Instance::Place::NoAnswer);
         // The 5 s bound leaves room for the claim's own wait and the thread's start.
         QVERIFY(time.elapsed() < 5000);
     }
@@ -199,9 +244,8 @@
     void names() {
         const QTemporaryDir folder;
         const QDir dir(folder.path());
-        QVERIFY(dir.mkdir(u"one"_s) && dir.mkdir(u"two"_s));
+        QVERIFY(makeProfiles(dir));
         // A link to one, a trailing slash and a detour through two must all give the same name.
-        QVERIFY(QFile::link(dir.filePath(u"one"_s), dir.filePath(u"other way"_s)));
         const QString one = Instance::nameFor(dir.filePath(u"one"_s));
         // No profile gives the plain name.
         QCOMPARE(Instance::nameFor({}), u"ai.kiv.Desktop"_s);
@@ -217,6 +261,20 @@
     }
 
 private:
+    /// Makes the folders "one" and "two" in `dir`, and "other way" as a link to "one".
+    static bool makeProfiles(const QDir &dir) {
+        return dir.mkdir(u"one"_s) && dir.mkdir(u"two"_s) &&
+               QFile::link(dir.filePath(u"one"_s), dir.filePath(u"other way"_s));
+    }
+
+    /// The first argument of each of the `calls`, in their order.
+    static QStringList textsOf(const QSignalSpy &calls) {
+        QStringList texts;
+        for (const QList<QVariant> &call : calls)
+            texts.append(call.first().toString());
+        return texts;
+    }
+
     /// What a start finds while this one goes on.
     Instance::Place startAgain(const QString &profile, const QStringList &links,
                                const QString &token, const QString &lock = {}) {
